The driver tests leave two things open about what reaches the caller. When the buffer list is refused, the caller's graph is checked only where it was empty beforehand, so a refusal that wiped a graph the caller already holds would go unnoticed. In addition, each parse in these tests runs on a brand new parser, so nothing shows that one parser can take several calls in a row. Please cover both: a held graph survives a refused buffer list, and a parser that has refused input still parses good models, with a separate graph for each.

The helper `ParseBuffers` builds its options, constructs a temporary `tesu::OrvaneModelParser()` and calls `ParseFromMemory` on it. The parser is therefore gone as soon as the call returns, and a test written on this helper cannot ask what a second call on the same object does. The other gap is in `RejectsAnythingButOneBufferWithData`: its loop declares a fresh `tov::Graph` for each case and ends with `EXPECT_FALSE(graph.IsValid())`. That shows a refusal puts no graph into an empty handle, but it says nothing about a handle that already has one.

Take the case `{good, good}`. Under the present lines, the status is 1, the one expected log line appears, and the empty handle stays empty. Suppose the refusal branch assigned an empty `tov::Graph` to the caller's handle before returning: the same checks would still pass, because empty before and empty after look alike. With a handle that holds a compute graph named "held", the same input still gives status 1, but the handle must now return that very pointer, so the hypothetical reset fails the check.

`OnlySuccessReplacesTheCallersGraph` already states the rule that only a successful parse replaces the caller's graph, but on the failing side it exercises a model with the operator type `NoSuchOp`. That model passes the buffer check and fails later, so it takes a different way out of the driver. I put the held-graph check inside the loop over the refused buffer lists, because there it covers the empty list, the two-buffer list and the null data pointer without repeating the inputs. It has to come after `ExpectOnlyLine`: that helper demands exactly one captured line, and a second refused call in the same `LogCapture` scope most likely logs another one.

For the reuse question I give `ParseBuffers` a form that takes the parser by reference, and keep the two-argument form as a thin overload that makes a parser for its one call. Existing calls stay as they are. I considered a defaulted parser parameter, but passing it by value would copy the parser and quietly defeat the purpose, since the caller's own object would never see the call. Writing the options and the report clean-up out again in the new test would work too, but then the temporary report path would live in two places.

The new test sends four calls through one parser. The empty buffer list and the `NoSuchOp` model must both return 1 and leave the handle invalid. Then `ReluChainModel(2)` must return 0 into that same handle, and `ReluChainModel(3)` must return 0 into another handle. `OrvaneModelParser` declares no data members, so I expect this to hold today; the point is that state added to the class later cannot leak from one call into the next without a test noticing.

The two chain lengths are deliberate. The two-node chain has `n0` and `n1`, while the three-node chain also has `n2`. If both calls parsed the same model, a graph shared between them would be hard to tell from two equal ones. With different lengths, the first graph must have no node `n2` after the second parse, its handle must still return the same pointer, and its `n1` must be an `Activation`. The second graph must have `n2`, also converted to `Activation`.

I compare named nodes rather than node counts. The parser also marks the outputs, and whether that adds a node of its own is not something these tests should depend on.

Both tests that need a refused operator now want the same small model, so I move its construction into `UnsupportedOpModel`. In `OnlySuccessReplacesTheCallersGraph` the variable `odd` keeps its name and its contents, a `Data` input feeding one `NoSuchOp` node, and the checks there do not change.

@@ -13,12 +13,27 @@
   return tov::BaseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), size);
 }
 
-tesu::Status ParseBuffers(std::vector<tov::BaseBuffer> buffers, tov::Graph& graph) {
+// A model that loads but holds an operator the parser does not support.
+ModelBuilder UnsupportedOpModel() {
+  ModelBuilder model;
+  model.Data("in");
+  model.Unary("odd", "NoSuchOp", "in");
+  return model;
+}
+
+tesu::Status ParseBuffers(tesu::OrvaneModelParser& parser, std::vector<tov::BaseBuffer> buffers,
+                          tov::Graph& graph) {
   tesu::ParserOptions options;
   options.checkReportPath = ::testing::TempDir() + "orvane_driver_report.json";
-  const tesu::Status status = tesu::OrvaneModelParser().ParseFromMemory(options, buffers, graph);
+  const tesu::Status status = parser.ParseFromMemory(options, buffers, graph);
   std::remove(options.checkReportPath.c_str());
   return status;
+}
+
+// The same with a parser made for this one call.
+tesu::Status ParseBuffers(std::vector<tov::BaseBuffer> buffers, tov::Graph& graph) {
+  tesu::OrvaneModelParser parser;
+  return ParseBuffers(parser, std::move(buffers), graph);
 }
 
 TEST(ParserDriver, RejectsAnythingButOneBufferWithData) {
@@ -35,6 +50,11 @@
                               "\"modelBuffer.size() == 1 && modelBuffer[0].data() != nullptr\" "
                               "\"false, return FAIL.\""));
     EXPECT_FALSE(graph.IsValid());
+    // A graph the caller already holds survives the refusal.
+    auto held = std::make_shared<tov::ComputeGraph>("held");
+    tov::Graph occupied = tov::GraphUtils::CreateGraphFromComputeGraph(held);
+    EXPECT_EQ(ParseBuffers(buffers, occupied), 1u);
+    EXPECT_EQ(tov::GraphUtils::GetComputeGraph(occupied), held);
   }
   // Zero bytes with a data pointer reach the model load.
   LogCapture logs;
@@ -45,9 +65,7 @@
 
 // The caller's graph is replaced only by a successful parse, which releases the previous one.
 TEST(ParserDriver, OnlySuccessReplacesTheCallersGraph) {
-  ModelBuilder odd;
-  odd.Data("in");
-  odd.Unary("odd", "NoSuchOp", "in");
+  const ModelBuilder odd = UnsupportedOpModel();
   auto previous = std::make_shared<tov::ComputeGraph>("previous");
   tov::Graph graph = tov::GraphUtils::CreateGraphFromComputeGraph(previous);
   const std::string oddBytes = odd.Bytes();
@@ -65,4 +83,28 @@
   EXPECT_EQ(Desc(*result, "n1").GetType(), "Activation");
 }
 
+// Refusals do not spoil a parser for later calls, and each success yields a graph of its own.
+TEST(ParserDriver, OneParserServesSeveralCalls) {
+  tesu::OrvaneModelParser parser;
+  tov::Graph graph;
+  const std::string oddBytes = UnsupportedOpModel().Bytes();
+  EXPECT_EQ(ParseBuffers(parser, {}, graph), 1u);
+  EXPECT_EQ(ParseBuffers(parser, {BufferOf(oddBytes, oddBytes.size())}, graph), 1u);
+  EXPECT_FALSE(graph.IsValid());
+
+  const std::string two = ReluChainModel(2).Bytes();
+  const std::string three = ReluChainModel(3).Bytes();
+  tov::Graph other;
+  ASSERT_EQ(ParseBuffers(parser, {BufferOf(two, two.size())}, graph), 0u);
+  auto first = tov::GraphUtils::GetComputeGraph(graph);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ParseBuffers(parser, {BufferOf(three, three.size())}, other), 0u);
+  auto second = tov::GraphUtils::GetComputeGraph(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tov::GraphUtils::GetComputeGraph(graph), first);
+  EXPECT_EQ(first->FindNode("n2"), nullptr);
+  EXPECT_EQ(Desc(*first, "n1").GetType(), "Activation");
+  EXPECT_EQ(Desc(*second, "n2").GetType(), "Activation");
+}
+
 }  // namespace
